The environment-variable file cannot safely add a directory to a colon-separated variable. PATH=%PATH%:/opt/bin works only while PATH is set; otherwise the literal text %PATH% ends up in the value. Accept NAME+=VALUE, which adds VALUE at the end unless the list already holds it, and creates the variable if missing. An empty VALUE changes nothing. Names ending in a plus directly before the equals sign stop being definable.

ApplyLine knows two outcomes for a line: a non-empty value replaces the variable and an empty one removes it. Extending a list therefore means naming the variable inside its own value, as in LD_LIBRARY_PATH=%LD_LIBRARY_PATH%:/opt/lib. That breaks when the variable is not set, because an unknown name keeps its percent signs in both expansions. The launched program then gets the literal value %LD_LIBRARY_PATH%:/opt/lib. This matters for PATH in particular, since plat::CreateProcess looks up a program without a slash on the PATH of the environment it is given.

I considered making unknown names expand to nothing, but Expand is documented to keep them and is also used on command lines and directories. It would also leave a leading colon, and an empty entry in PATH usually means the current directory. A += form in the file's grammar avoids both problems. Today PATH+=/opt/bin is not rejected: the name is everything before the equals sign, so it defines a useless variable called PATH+ and leaves PATH alone. Giving that spelling a meaning costs only the ability to define names that end in a plus, and a line such as +=x, which now defines a variable called +, is ignored because its name is empty.

With PATH at /usr/bin, the line PATH+=/opt/bin now gives /usr/bin:/opt/bin. Applying it again leaves the value alone, which helps when the program is started from an environment that already carries the addition. With LD_LIBRARY_PATH unset, LD_LIBRARY_PATH+=/opt/lib gives just /opt/lib. The duplicate check puts colons around both the list and the entry, so /opt is still added to a list that holds only /opt/bin. A variable that exists with an empty value takes the entry without a colon in front.

The lookup stays with Find, so path+=/opt/bin extends an inherited PATH when no exact path exists. When a name matches several case variants, I append to each variant's own value. Going through Get and Set instead would copy the first variant's value over the others: with http_proxy at a and HTTP_PROXY at b, Http_Proxy+=c must give a:c and b:c. Set is used only when there is no variable to extend. An empty value has to be handled before the removal branch, because PATH+= or an addition that expands to nothing must not delete PATH. The append branch does not call FreeBlock itself, just as the removal branch does not, since loading drops the cached block.

Tests should pin down the set, unset and empty-valued variable, the repeated entry, the /opt against /opt/bin case, the empty addition and the case variants. A line with blanks around the operator, PATH += /opt/bin, should work too, because both sides are trimmed. An existing test that relies on a name ending in a plus is unlikely, but I still have to check for one. The header's description of the file grammar does not mention the new form and probably deserves a follow-up.

@@ -2,9 +2,9 @@
  * Builds a launched program's environment in a case-folded map, first from the process
  * environment, then from the user's file. Each file line is expanded twice: by Expand against the
  * map built so far, then by ExpandLikeTheSystem against a separate snapshot of the process
- * environment. The result sets or removes the name through Find, which prefers the exact name and
- * else takes every case variant. Loading and Set drop the cached block, which GetBlock rebuilds as
- * NAME=VALUE strings in map order.
+ * environment. The result sets, extends or removes the name through Find, which prefers the exact
+ * name and else takes every case variant. Loading and Set drop the cached block, which GetBlock
+ * rebuilds as NAME=VALUE strings in map order.
  */
 #include "workers/EnvVars.h"
 
@@ -54,6 +54,19 @@
     return result;
 }
 
+// Adds `entry` at the end of a list separated by ":", as PATH is, unless the
+// list holds it already: "/bin" and "/opt" give "/bin:/opt".
+void AppendEntry(std::string& list, const std::string& entry)
+{
+    // The outer colons make only whole entries match: "/opt" is not found in "/opt/bin".
+    if ((":" + list + ":").find(":" + entry + ":") != std::string::npos)
+        return;
+    // An empty list gets no separator, which would leave an empty entry in front.
+    if (!list.empty())
+        list += ':';
+    list += entry;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -115,10 +128,23 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos)
         return;
-    const std::string name = Trim(line.substr(0, equals));
+    // NAME+=VALUE extends the variable; the + must stand directly before the =.
+    const bool append = equals > 0 && line[equals - 1] == '+';
+    const std::string name = Trim(line.substr(0, append ? equals - 1 : equals));
     if (name.empty())
         return;
     const std::string value = ExpandLikeTheSystem(Expand(Trim(line.substr(equals + 1))), process);
+    if (append) {
+        // Nothing to add, and no reason to remove the variable either.
+        if (value.empty())
+            return;
+        // Case variants each extend their own value; Set would give them all the same one.
+        const auto [first, last] = Find(name);
+        for (auto variable = first; variable != last; ++variable)
+            AppendEntry(variable->second, value);
+        if (first != last)
+            return;
+    }
     // "path=" with only PATH present removes PATH, through the same case-folded lookup Set uses.
     if (value.empty()) {
         const auto [first, last] = Find(name);
